In the tournament window, hovering over a seat button shows the table's rules and nothing else, even when somebody sits there. The button itself gives only the holder's nick and score, so a player choosing a table learns little about the opponents. When a seat is shown as held, its hint should also tell who holds it: nick, country, city, score, rating and number of games, below the rules. An unknown country or city should be left out, and so should rating and games for somebody without games. Other seats keep the plain rules hint.

The hint of a seat button is set in the constructor, in the loop that creates the buttons. It is built from the word "Rules" and RulesText for table t, and neither of those depends on who sits at the table. For table 3 the four seat buttons therefore carry identical hints, and the hint is not tied to any table list that arrives later.

The data for a better hint is already in the window. Each entry of Tables is a TVokTable_4, and its Seat(s) returns a TVokClient with Nick, Score, Kon, Rating, Country, City and more. A held button has a text such as "Ann : 77", so only the nick and the score reach the player. No further call to the service is needed, because ApplyTables has the table record in hand while it draws each button.

ApplyTables is the right place for the hint because the holder changes with every refresh. If the constructor kept setting the rules and ApplyTables only touched held seats, a seat that becomes free would keep the hint of the player who left. I prefer that ApplyTables sets the whole hint for every button on every pass. The constructor calls ApplyTables before the first Refresh, so the buttons still have their hints from the start, and the call in the creation loop becomes redundant.

I use b.Shows to decide whether to describe a player, and not a test of the nick in the record. The value Held already means that the button presents another player, and the hint should agree with the text on the button. When the button shows that the server is off, offers the seat or offers to log off, the hint is the rules alone. This also means that an old list kept after a failed read does not describe players behind buttons that say the server is off.

The rules stay first and keep their exact text, and the player follows after an empty line. Putting the player on top might read slightly better, but keeping the present hint as the beginning means that anything relying on the rules being there still finds them. A small RulesHint function holds that text, so both the plain and the extended hint come from the same expression.

The fields need some care. The records use "X" for an unknown country or city, a field can be empty, and the top ten entries use "#" for a blank. I treat all three as unknown and skip them, so the line with country and city contains one of them, both, or does not appear. The country is stored as a code, so it goes through CountryShown with the current language, and the nick and the city go through FromWire because they arrive in CP1251.

Rating and Kon need a condition too. Kon is the number of games, and a record with Kon equal to 0 would otherwise produce "Rating: 0" and "Games: 0", which looks like a poor result when it only means that there is nothing to report. I show both lines only when Kon is above 0. The score is always shown, since the button shows it as well. Whether the table list fills Rating and Kon for each seat still has to be checked in ParseTables, but if it leaves them at 0 the hint simply omits them.

The hint is rich text, because it already uses a bold tag and line breaks. A nick or a city is free text and may contain a character such as "<", which would be taken as markup and disappear from the hint. The nick, the country and the city are therefore escaped before they are joined in. The numbers need no such treatment.

Suppose seat 1 of table 3 is shown as held by Ann with Score 77, Kon 12, Rating 5, Country "1-001" and City "X". Today the hint is the heading "Rules" and the options of table 3. With the change the same text is followed by an empty line, "Ann" in bold, the name of the country for code "1-001" without any city, and then "Score: 77", "Rating: 5" and "Games: 12" in English. If Ann has Kon 0 instead, the hint ends with "Score: 77". For a seat shown as free, the hint before and after is the same text.

A test should pin down a held seat whose hint contains the nick and the rating, a holder with no games whose hint has no rating line, and a nick containing "<" that appears escaped. It should also refresh with a list in which the seat has become free and expect the plain rules again, since that is the case a hint set only once would get wrong. The words "Score", "Rating" and "Games" are already used as catalogue keys for the top ten, so no new word is required. The comment at the head of the file and the one before the first ApplyTables call should mention the hints, so that they describe what is drawn.

@@ -2,7 +2,8 @@
  * Runs the world tournament's table window and its top ten. TFTour4 keeps a copy of the ten
  * tables, and each refresh (every ten seconds, or on "Refresh") reads the table list and then the
  * server state before ApplyTables redraws all forty seat buttons from Tables, the own seat,
- * ServerOn and Busy. Taking a seat first reads the earlier seats one by one to compare addresses,
+ * ServerOn and Busy. The hint of a seat button gives the table's rules and, for a held seat, its
+ * holder. Taking a seat first reads the earlier seats one by one to compare addresses,
  * then registers and connects the ServerLink. A connection error only sets a flag, which a
  * one-second timer turns into a message and a release of the seat. GameStarted ends the dialog
  * with accept. TFormTourTop reads a top ten list and then the own place, and paints both.
@@ -44,6 +45,38 @@
     for (const auto& [name, value] : server::TableRules(table))
         items << W(name.c_str()) + QStringLiteral(": ") + W(value.c_str());
     return items.join(between);
+}
+
+// The balloon "Rules" with the table's options, one a line.
+QString RulesHint(int table) {
+    return QStringLiteral("<b>%1</b><br>%2").arg(W("Rules"), RulesText(table, QStringLiteral("<br>")));
+}
+
+// Whether a text field of a player's record says anything: "X" and "#" stand for unknown.
+bool FieldKnown(const std::string& field) { return !field.empty() && field != "X" && field != "#"; }
+
+// A further line of a hint: the word `name`, ": " and the number.
+QString NumberLine(const char* name, int value) {
+    return QStringLiteral("<br>") + W(name) + QStringLiteral(": ") + QString::number(value);
+}
+
+// The holder of a seat, to follow the rules in its hint after an empty line: the nick, the country
+// and city as far as they are known, and the standing.
+QString HolderHint(const server::TVokClient& holder) {
+    // The hint is rich text, so the texts of the record are escaped.
+    QString hint = QStringLiteral("<br><br><b>%1</b>").arg(FromWire(holder.Nick).toHtmlEscaped());
+    QStringList home;
+    if (FieldKnown(holder.Country))
+        home << CountryShown(holder.Country, lang::CurrentLanguage()).toHtmlEscaped();
+    if (FieldKnown(holder.City)) home << FromWire(holder.City).toHtmlEscaped();
+    if (!home.isEmpty()) hint += QStringLiteral("<br>") + home.join(QStringLiteral(", "));
+    hint += NumberLine("Score", holder.Score);
+    // Without a game played there is no rating to tell.
+    if (holder.Kon > 0) {
+        hint += NumberLine("Rating", holder.Rating);
+        hint += NumberLine("Games", holder.Kon);
+    }
+    return hint;
 }
 
 QPixmap ServerPixmap(bool on) {
@@ -115,8 +148,6 @@
             auto* b = new QPushButton(this);
             b->setObjectName(QStringLiteral("Seat%1_%2").arg(t).arg(s));
             b->setMinimumWidth(150);
-            // The balloon "Rules" with the table's options, one a line.
-            b->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(W("Rules"), RulesText(t, QStringLiteral("<br>"))));
             // t and s are captured by value, so each button reports its own table and seat.
             connect(b, &QPushButton::clicked, this, [this, t, s] { SeatClicked(t, s); });
             Seats[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(s - 1)] = b;
@@ -178,7 +209,7 @@
     connect(&Link, &server::ServerLink::ConnectionError, this, [this] { WaitError = true; });
     connect(&Link, &server::ServerLink::GameStarted, this, &TFTour4::GameStarted);
 
-    // Drawing before the first reply gives every button a text and state at once.
+    // Drawing before the first reply gives every seat button a text, state and hint at once.
     ApplyTables();
     Refresh();
     TenSeconds.setInterval(10'000);
@@ -247,6 +278,11 @@
             // While a seat call is pending, every seat button is disabled whatever SeatButtonOf
             // says.
             button->setEnabled(b.Enabled && !Busy);
+            // The hint is set anew each time, so a seat that is no longer held goes back to the
+            // rules alone.
+            QString hint = RulesHint(t);
+            if (b.Shows == server::SeatButton::Held) hint += HolderHint(table.Seat(s));
+            button->setToolTip(hint);
         }
     }
     ServerLamp->setPixmap(ServerPixmap(ServerOn));
